When line mode loses or holds back received data, nothing tells the person diagnosing it. Unread line bytes are dropped, an overlong buffer is emptied, a failed read leaves only an error number, leftover bytes vanish at close, and re-offering buffered bytes stops, all silently. An abandoned synchronous wait returns the same code whatever the reason. Setting the environment variable NET_LINE_TRACE (to anything but empty or 0) should report these events on standard error, with the socket, counts and reason, but without received content. An ordinary would-block read should not be reported. Without the variable, behaviour and output must stay as they are.

The line layer makes several decisions that cost the owner data or time, and it keeps all of them to itself. When a line is offered and `handled` is false, or `LineLength` still equals `before`, the code calls `DropLineFront(LineLength)`, zeroes `LineLength` and returns. That is intended, as the comment there says, but a handler that forgets to read looks exactly like a peer that sent nothing. I want these moments to be observable without changing any of them.

The other quiet spots are of the same kind. A failed `RecvRaw` only stores `FLastError`, and if nothing is buffered the function then returns true. The limit branch empties the buffer unless the handler objects. The close releases `LineBuffer` whatever it still holds. `WMTriggerDataAvailable` has two conditions under which it stops offering, and both are bare returns. `WaitUntilReady` answers `kWaitAbandoned` for termination, for a quit and for a failed `WaitOneMessage` alike.

The output has to be something this unit can produce by itself. A new event or property would need a declaration in the header, and every owner would have to bind it before it helped anybody. So I choose an opt-in trace to standard error, switched by the environment variable NET_LINE_TRACE. It needs only the standard library, and it can be turned on for a program that is already built. Unset, empty or "0" means off, so a normal run prints nothing new.

Two small helpers in the anonymous namespace are enough. `LineTraceOn` reads the variable once into a function-local static, which C++ initialises safely even when sockets live on several threads. The consequence is that the variable must be set before the first check, and changing it later has no effect. `LineTrace` writes the socket's address and the text with a single `fprintf` call, so a message is not assembled from several writes that another thread could interleave with. Every call site tests `LineTraceOn` before it builds its text, so with tracing off the cost is a boolean check.

The messages must not contain what was received. Lines can carry passwords or private mail, and a trace tends to get copied around. I therefore print only byte counts, error numbers, the limit and fixed reason texts. For the building of the text I use the socket's own `Format`, which the header declares with printf checking, so a mismatched argument is caught at compile time. I cast `LineLimit` to `int` for its `%d`, so the call does not depend on the exact type of that member.

For a dropped line, suppose `LineLength` is 5 and the handler returns without reading. Today those 5 bytes are dropped and nothing is said. With tracing on, the output says that 5 unread line bytes are dropped because the handler read none of them, and then the same drop happens. If `handled` is false, the reason says that no handler took them. The count is the unread remainder: a handler that has already read part of the line and then stops is reported only for what is left. The message has to come before `DropLineFront` and the reset of `LineLength`, because afterwards the number is gone.

The limit case deserves two messages, because the handler runs in between. With a `LineLimit` of 65536 and 70000 bytes without a line end, the handler gets 70000 today, and the buffer is then emptied unless it objects. The first message gives 70000 and 65536 before the handler is called. The second follows the `gone()` check and says how many bytes are thrown away or kept. I read `LineBufferCount` again for it, since a handler may have consumed some bytes meanwhile. Placing it after `gone()` matters, as the handler may delete the socket or close it.

For reads, I leave out `WSAEWOULDBLOCK`. On a non-blocking socket it only means that no data waits at the moment, so reporting it would bury the failures that matter. Any other error is printed with its number, the text from `WinsockErrorText` and the count of bytes already buffered. A reset, error 10054, currently leaves a number in `FLastError` that a later failure can overwrite. With tracing on it also appears at the time it happens. `FLastError` is assigned before the message is built, so the stored value is the one that the failing call left.

In `WMTriggerDataAvailable` I name the two stop conditions `noLine` and `noProgress` and join them with a logical or. Neither has side effects, so the loop returns in precisely the same cases as before. If 20 bytes are buffered and the first pass takes none, today the function just returns; with tracing on it reports 20 bytes staying buffered after 1 pass because the last pass took nothing. An incomplete line can lead there quite normally, so the wording states a fact and does not call it an error.

At close, a message is printed only when `LineBufferCount` is above zero at the release, together with the close error and whether line mode is on. A clean close with everything consumed stays quiet. The check sits inside the generation test, because a buffer replaced by a handler is not released there and must not be reported as lost.

The wait needs more care, since `WaitOneMessage` can fail because the socket has been deleted. I split the two exits and take a `TAliveGuard` just before `WaitOneMessage`, not at the top of the function: a wait whose flag is already set should touch no member of the object, as now. After a failure the guard decides between "socket gone" and "message wait gave up". The helper receives `this` only as an address and does not dereference it. The return value stays `kWaitAbandoned` on both exits, which existing tests rely on for an abandoned wait.

A test of the trace should start a process with the variable set and capture standard error, because the setting is read once per process. It should pin the dropped 5-byte line, the pair of messages for the limit, and the silence on `WSAEWOULDBLOCK`. It should also check that a recognisable received text does not turn up in the output. With the variable unset, the same scenario should leave standard error empty and deliver the same events. The existing tests should need no change, provided that their environment does not set the variable.

@@ -1,6 +1,8 @@
 // Line mode of the socket component (whole lines per data event, echo and line
 // editing) and the synchronous wait of its last layer.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/NetSocket.h"
@@ -10,6 +12,23 @@
 using namespace platform;
 
 namespace {
+
+// True when the environment variable NET_LINE_TRACE is set to anything but an empty text or "0".
+// Sockets then report on stderr what they drop, keep back or give up. It is read once per process.
+bool LineTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NET_LINE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one message in one call, so messages of sockets on different threads stay whole. The
+// socket is only an address here and may be gone already. Callers pass counts and reasons, never
+// received bytes.
+void LineTrace(const void* socket, const std::string& text) {
+  std::fprintf(stderr, "net line %p: %s\n", socket, text.c_str());
+}
 
 // Clears a flag on the way out unless its object has gone meanwhile.
 class TScopedFlag {
@@ -139,9 +158,15 @@
     TriggerDataAvailable(0);
     if (alive.Dead()) return;
     if (LineBufferCount == 0) return;
-    if (FLineMode && passes > 3 && !LineDelivered) return;
+    const bool noLine = FLineMode && passes > 3 && !LineDelivered;
     // A pass that took nothing would take nothing again.
-    if (RecvProgress == progress && LineBufferCount == before) return;
+    const bool noProgress = RecvProgress == progress && LineBufferCount == before;
+    if (noLine || noProgress) {
+      if (LineTraceOn())
+        LineTrace(this, Format("%d bytes stay buffered after %d passes: %s", LineBufferCount, passes,
+                               noProgress ? "the last pass took nothing" : "no line was delivered"));
+      return;
+    }
   }
 }
 
@@ -223,10 +248,15 @@
   EnsureLineBuffer(LineBufferCount + n + 1);
   // New bytes are read from the layer below, behind the buffered ones.
   int got = TCustomSocksNetSocket::RecvRaw(LineBuffer.data() + LineBufferCount, n, 0);
-  if (got < 0)
+  if (got < 0) {
     FLastError = winsock::WSAGetLastError();
-  else
+    // Would-block only says that no data waits, so it is not traced.
+    if (FLastError != WSAEWOULDBLOCK && LineTraceOn())
+      LineTrace(this, Format("read failed with error %d (%s), %d bytes buffered", FLastError,
+                             WinsockErrorText(FLastError).c_str(), LineBufferCount));
+  } else {
     FReadCount += got;
+  }
   // A failed or empty read still lets bytes buffered earlier be offered.
   if (got <= 0) {
     if (LineBufferCount == 0) return true;
@@ -267,6 +297,9 @@
     // Nobody took the line (no handler, or a handler that read nothing): it is
     // dropped, as unread data is without a handler.
     if (!handled || (FLineMode && LineLength == before)) {
+      if (LineTraceOn())
+        LineTrace(this, Format("%d unread line bytes dropped: %s", LineLength,
+                               handled ? "the handler read none of them" : "no handler took them"));
       DropLineFront(LineLength);
       LineLength = 0;
       return;
@@ -298,9 +331,16 @@
       // With LineLimit 65536 and 70000 bytes without a line end, the handler gets 70000. The
       // buffer is then emptied unless the handler sets clearData to false.
       if (LineLimit > 0 && LineBufferCount > LineLimit) {
+        if (LineTraceOn())
+          LineTrace(this, Format("no line end in %d bytes, the limit is %d", LineBufferCount,
+                                 static_cast<int>(LineLimit)));
         ClearOnLimit = true;
         TriggerLineLimitExceeded(LineBufferCount, ClearOnLimit);
         if (gone()) return;
+        // Counted again, since the handler may have read some of the bytes.
+        if (LineTraceOn())
+          LineTrace(this, Format("%d bytes over the limit %s", LineBufferCount,
+                                 ClearOnLimit ? "thrown away" : "kept by the handler"));
         if (ClearOnLimit) {
           LineBufferCount = 0;
           LineLength = 0;
@@ -353,6 +393,9 @@
     // The buffer is released only if no handler replaced it. The generation bump ends any delivery
     // still running further up the stack.
     if (generation == LineBufferGeneration) {
+      if (LineBufferCount > 0 && LineTraceOn())
+        LineTrace(this, Format("%d unread bytes thrown away at close, error %d, line mode %s", LineBufferCount,
+                               static_cast<int>(error), FLineMode ? "on" : "off"));
       LineBuffer.clear();
       LineBuffer.shrink_to_fit();
       LineBufferSize = 0;
@@ -372,8 +415,19 @@
   // kWaitAbandoned comes back when the application terminates, when a quit was seen or when
   // WaitOneMessage fails, which it also does when this object dies.
   while (!doneFlag) {
-    if (ApplicationTerminating() || QuitSeen || platform::QuitSeen()) return kWaitAbandoned;
-    if (!WaitOneMessage()) return kWaitAbandoned;
+    if (ApplicationTerminating() || QuitSeen || platform::QuitSeen()) {
+      if (LineTraceOn())
+        LineTrace(this, ApplicationTerminating() ? "wait abandoned: application terminating"
+                                                 : "wait abandoned: quit seen");
+      return kWaitAbandoned;
+    }
+    // Taken before the message is handled, since its handler may delete this object.
+    TAliveGuard alive(this);
+    if (!WaitOneMessage()) {
+      if (LineTraceOn())
+        LineTrace(this, alive.Dead() ? "wait abandoned: socket gone" : "wait abandoned: message wait gave up");
+      return kWaitAbandoned;
+    }
   }
   return 0;
 }
